In the word places list, a context too long for its column is clipped at the column's edges with no sign that text is missing, and a reader can take the fragment for the whole context. A clipped context should show an ellipsis at each side where text is left out, and pointing at it should show it whole with the word in bold. Pointing at an unreadable file's reason that does not fit should show it whole too. A context that fits should not be shifted, a shifted one should leave no needless empty space, and right-to-left words should be kept in view like others.

The delegate lays the context out on one very wide line, works out a horizontal shift, sets the clip rectangle to the text area and draws. Whatever falls outside the area disappears at a hard edge. Nothing in the painting code records that text was lost on the left or on the right, so nothing can tell the reader about it.

This matters because the context exists to be read. If a sentence loses its first half, the rest can still look like a complete phrase, and someone judging how a word is used is misled. The context can already carry its own "…" where the search cut it short, so a missing "…" at a clipped edge actively suggests that the text starts or ends there.

The shift rule has a second weakness: it looks only at where the word ends and never at how wide the whole text is. Take an area 300 wide, an average character width of 7, and a context 296 wide whose last word runs from 270 to 296. The present test computes 296 + 7, which is greater than 300, and so shifts by 270 - 100 = 170. A context that fits completely loses 170 pixels on the left, and everything right of 126 stays empty. Under the new rule the text width of 296 is at most 300, so the shift is 0 and nothing is marked.

The third weakness concerns right-to-left text. The present code treats `cursorToX` of the word's end as its right edge and `cursorToX` of its start as its left edge, and for a Hebrew or Arabic word these are the other way round. Suppose such a word covers 290 to 340 in a 700-wide context and the area is again 300 wide. The present test sees 290 + 7 = 297, which is not greater than 300, so it leaves the text unshifted and clips the last 40 pixels of the word. Words can be counted in every script, so this case is a real one.

For the edges I take the leading edge of the word's first code unit and the trailing edge of its last one, then use the smaller as left and the larger as right. I prefer this to swapping the two present calls when the text is right-to-left, because a Hebrew word may stand inside an English sentence. There the cursor position after the word belongs to the next run and says little about the word itself. For ordinary left-to-right text the result should match the present positions.

With the edges known, the rule becomes simple. If the text is no wider than the area, it is not shifted. Otherwise the word has to end early enough to leave room for the right-hand ellipsis, and if it does not, the word is placed a third of the way in, as now. In the right-to-left example, 340 plus an ellipsis of, say, 12 exceeds 300, so the shift is 290 - 100 = 190 and the word stands from 100 to 150.

I also limit the shift to the text width minus the area width. Without that limit, a word near the end of a long context lands at a third of the area with blank space after it, while text on its left is hidden. With the limit, the text's end meets the area's right edge and more of the left side shows. A 700-wide context with its word from 320 to 350 still shifts by 220, because the limit there is 400, and it then gets an ellipsis on both sides.

The ellipsis must never cover the start of the word. In a narrow column a third of the width can be smaller than the ellipsis, so the target position is the larger of the two. A word wider than the remaining room still loses its end, but the right-hand ellipsis now says so. When I draw, the text is clipped to the space between the ellipses, so the two never overlap in a column of reasonable width.

I considered handing the text back to the style and letting it elide, since that gives the "…" for free. It would elide at a fixed position, though, with no knowledge of the word, and it would draw the whole text in one weight. That gives up both things this delegate is for, so the ellipses have to be drawn here, in the item's font, on the baseline of the laid-out line and with the pen already set for the selection state.

Marking the cut is only half of the remedy, because the reader then wants the rest. The delegate's `helpEvent` is the natural place, since it receives the same option and index as painting and can ask the same question about the width. A tool tip supplied by the model could show the text, but the model does not know the column width and would offer a tip for contexts that already show completely. I therefore answer only for clipped cells and pass every other case to the base class. If the model does give this column a tip of its own, a clipped cell shows its full text instead, and whether it gives one still has to be checked.

Painting and the tool tip must agree on what is clipped, or a cell could show an ellipsis and refuse to explain it. For that reason the layout and the shift move into one small class that both use, and the splitting of a cell into background, text and text area moves into one helper. The text area is still asked of the style after the item's text has been emptied, in the same order as now, so its geometry does not change.

The tip is rich text because the word should be bold there as well. Contexts come from arbitrary presentations and may contain characters such as `<` or `&`, so the text before the word, the word itself and the text after it are each escaped. The reasons for unreadable files carry no word span and are drawn by the delegate's base class. For these I compare the size hint's width with the cell's width and show the escaped sentence when it does not fit.

One small difference follows for long contexts. The room kept after an unshifted word is now the ellipsis width and no longer the average character width, so a word ending at 291 in a 700-wide context shifts when the ellipsis is 12 wide, where today 291 + 7 = 298 leaves it in place. That is deliberate, because otherwise the right-hand ellipsis would cover the end of the word.

A test should render or query a cell at a few widths. It should check that a context that fits has no offset and no tool tip from the delegate, that a long one with its word in the middle has ellipses on both sides, and that a word at the end leaves no gap on the right. A right-to-left word across the area's edge should come fully into view, a context containing `<b>` should appear literally in the tip, and a long reason should produce a tip while a short one should not.

@@ -4,18 +4,22 @@
  * ended signal writes the closing status, refits the file column and emits searchEnded. Clear
  * abandons the runner and empties list, word and status, while StopSearch only calls the runner's
  * Stop and leaves the rows found so far. The context column is drawn by a delegate that bolds the
- * word and shifts long contexts so the word stays in view; Ctrl+C and the context menu both copy
- * the selected rows whole.
+ * word, shifts long contexts so the word stays in view, marks with an ellipsis each side where text
+ * is left out and shows the whole text as a tool tip; Ctrl+C and the context menu both copy the
+ * selected rows whole.
  */
 #include "shell/word_places_panel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,8 +31,79 @@
 namespace tallyquill {
 namespace {
 
-// Draws a context with its word in bold, and shifted left when the column
-// is too narrow to show the word where it stands.
+// Stands at the edge of a cell where its context goes on unseen.
+QString CutMark() {
+    return QStringLiteral("\u2026");
+}
+
+// A context laid out on one line with its word in bold, and which part of it
+// a cell of a given width shows.
+class MarkedLine {
+public:
+    // `span` holds the word's start and length in `text`; `width` is the room for text.
+    MarkedLine(const QString& text, const QFont& font, const QFontMetrics& metrics, const QPoint& span,
+               int width)
+        : layout_(text, font), markWidth_(metrics.horizontalAdvance(CutMark())) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        // The bold word is wider than in plain text, so positions are measured in this layout, not
+        // with the plain font's metrics.
+        layout_.setFormats({{span.x(), span.y(), bold}});
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        // A very wide line keeps the context on one line; the clip in Draw, not wrapping, limits it.
+        line_.setLineWidth(1e6);
+        layout_.endLayout();
+
+        const qreal textWidth = line_.naturalTextWidth();
+        if (textWidth <= width) return;
+        // A right-to-left word starts at its right edge, so the edges are put in order.
+        const int lastUnit = span.x() + std::max(0, span.y() - 1);
+        const qreal first = line_.cursorToX(span.x());
+        const qreal last = line_.cursorToX(lastUnit, QTextLine::Trailing);
+        const qreal wordLeft = std::min(first, last);
+        const qreal wordRight = std::max(first, last);
+        // Example: room 300 wide, text 700, mark 12, word from x 320 to 350: it ends past the room,
+        // so the shift is 320 - 100 = 220 and the word starts a third of the way in. The shift never
+        // goes past the point where the text's end meets the right edge, here 400.
+        if (wordRight + markWidth_ > width) {
+            const int wordAt = std::max(width / 3, markWidth_);
+            shift_ = std::clamp<qreal>(wordLeft - wordAt, 0, textWidth - width);
+        }
+        cutLeft_ = shift_ > 0;
+        cutRight_ = textWidth - shift_ > width;
+    }
+
+    bool IsCut() const { return cutLeft_ || cutRight_; }
+
+    // Draws the line into `area`, as wide as the constructor was told, with the painter's pen.
+    void Draw(QPainter* painter, const QRect& area) const {
+        // Centres the single line vertically in the text area.
+        const qreal top = area.top() + (area.height() - line_.height()) / 2;
+        // Clipping keeps a shifted or long context from spilling into other columns and the marks.
+        painter->setClipRect(area.adjusted(cutLeft_ ? markWidth_ : 0, 0, cutRight_ ? -markWidth_ : 0, 0));
+        layout_.draw(painter, QPointF(area.left() - shift_, top));
+        if (!IsCut()) return;
+        painter->setClipRect(area);
+        painter->setFont(layout_.font());
+        const qreal baseline = top + line_.ascent();
+        if (cutLeft_) painter->drawText(QPointF(area.left(), baseline), CutMark());
+        if (cutRight_)
+            painter->drawText(QPointF(area.left() + area.width() - markWidth_, baseline), CutMark());
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    int markWidth_ = 0;
+    qreal shift_ = 0;
+    bool cutLeft_ = false;
+    bool cutRight_ = false;
+};
+
+// Draws a context with its word in bold, shifted left when the column is too
+// narrow to show the word where it stands, and shows the whole text of a cell
+// that is cut as its tool tip.
 class MarkedWordDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,38 +116,11 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
-        const QString text = item.text;
-        // With the text emptied, the style paints only background, selection and focus; the text
-        // itself is laid out and drawn below.
-        item.text.clear();
-        const QWidget* widget = item.widget;
-        QStyle* style = widget != nullptr ? widget->style() : nullptr;
-        if (style != nullptr) style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-
-        const QRect area =
-            style != nullptr ? style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget) : item.rect;
-        QTextLayout layout(text, item.font);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        const QPoint span = word.toPoint();
-        // The bold word is wider than in plain text, so positions are measured in this layout, not
-        // with the plain font's metrics.
-        layout.setFormats({{span.x(), span.y(), bold}});
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A very wide line keeps the context on one line; the clip below, not wrapping, limits it.
-        line.setLineWidth(1e6);
-        layout.endLayout();
-        const int margin = item.fontMetrics.averageCharWidth();
-        qreal shift = 0;
-        const qreal wordEnd = line.cursorToX(span.x() + span.y());
-        // Example: area 300 wide, margin 7, word from x 320 to 350: it ends past the area, so the
-        // shift is 320 - 100 = 220 and the word starts a third of the way in. A word ending inside
-        // the area is not shifted.
-        if (wordEnd + margin > area.width())
-            shift = std::max<qreal>(0, line.cursorToX(span.x()) - area.width() / 3);
+        const Cell cell = CellOf(option, index);
+        const QStyleOptionViewItem& item = cell.item;
+        if (QStyle* style = StyleOf(item); style != nullptr)
+            style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const MarkedLine line(cell.text, item.font, item.fontMetrics, word.toPoint(), cell.area.width());
         const bool selected = (item.state & QStyle::State_Selected) != 0;
         // The colour group follows the item's state, so the text matches the selection background
         // the style has just drawn.
@@ -81,13 +129,66 @@
                 ? ((item.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive)
                 : QPalette::Disabled;
         painter->save();
-        // Clipping keeps a shifted or long context from spilling into other columns.
-        painter->setClipRect(area);
         painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // Centres the single line vertically in the text area.
-        const qreal top = area.top() + (area.height() - line.height()) / 2;
-        layout.draw(painter, QPointF(area.left() - shift, top));
+        line.Draw(painter, cell.area);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = CutTextAsHtml(option, index);
+            if (!whole.isEmpty()) {
+                // The tip goes away once the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A cell taken apart: what the style draws, and the text with the room it has.
+    struct Cell {
+        QStyleOptionViewItem item;
+        QString text;
+        QRect area;
+    };
+
+    static QStyle* StyleOf(const QStyleOptionViewItem& item) {
+        return item.widget != nullptr ? item.widget->style() : nullptr;
+    }
+
+    Cell CellOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        Cell cell{option, {}, {}};
+        initStyleOption(&cell.item, index);
+        cell.text = cell.item.text;
+        // With the text emptied, the style paints only background, selection and focus; the text
+        // itself is drawn by MarkedLine.
+        cell.item.text.clear();
+        const QStyle* style = StyleOf(cell.item);
+        cell.area = style != nullptr
+                        ? style->subElementRect(QStyle::SE_ItemViewItemText, &cell.item, cell.item.widget)
+                        : cell.item.rect;
+        return cell;
+    }
+
+    // The whole text of a cell that shows only a part of it, with the word in bold; empty when the
+    // cell shows everything. Escaped, so markup characters in a presentation show as they are.
+    QString CutTextAsHtml(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const Cell cell = CellOf(option, index);
+        const QVariant word = index.data(WordPlacesModel::kWordRole);
+        if (!word.isValid()) {
+            // An unreadable file's reason, which the style cuts when it is wider than the cell.
+            if (sizeHint(option, index).width() <= option.rect.width()) return QString();
+            return QStringLiteral("<p>") + cell.text.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        const QPoint span = word.toPoint();
+        const MarkedLine line(cell.text, cell.item.font, cell.item.fontMetrics, span, cell.area.width());
+        if (!line.IsCut()) return QString();
+        return QStringLiteral("<p>") + cell.text.left(span.x()).toHtmlEscaped() + QStringLiteral("<b>") +
+               cell.text.mid(span.x(), span.y()).toHtmlEscaped() + QStringLiteral("</b>") +
+               cell.text.mid(span.x() + span.y()).toHtmlEscaped() + QStringLiteral("</p>");
     }
 };
 
@@ -111,7 +212,8 @@
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Only the Context column gets the marking delegate; the others keep the default one.
+    // Only the Context column gets the marking delegate, with its tool tips for cut cells; the
+    // others keep the default one.
     list_->setItemDelegateForColumn(WordPlacesModel::Context, new MarkedWordDelegate(list_));
     list_->header()->setStretchLastSection(true);
     const QFontMetrics metrics = fontMetrics();
